Converting gray or palette pixels to a palette goes through a table of 15-bit colours, so target entries that differ only in the low bits of a channel cannot be told apart. Even a palette that holds the source colour exactly may return a neighbouring entry. With diffusion, the difference then spreads as noise. In nearest mode, a gray or palette pixel should get an entry of exactly its colour whenever the target palette has one. With diffusion, the same should hold when the target has every source colour in use. RGB and CMYK sources should convert as they do today.

Every palette target that is neither a plain copy nor a 1-bit expansion ends in the last branch of `ConvSetup`. That branch takes `kToDiffuse` or `kToNearest` from the mode, picks a cell of `kRoutines`, and builds an inverse table from the target palette. The source type selects the reader, but it has no influence on how a colour is matched. Gray and palette sources are therefore treated like RGB ones, although a pixel of theirs can have no more than 256 different values.

The loss comes from the inverse table. `InverseCell` drops the low three bits of each channel, so a cell covers eight levels of red, green and blue. When two target entries fall into one cell, only one of them can be returned for it, and as the table is documented the earlier one wins. The other entry cannot be reached through its own colour.

The clearest example is a gray frame converted to a palette frame. `FillTargetPalette` writes the ramp in which entry i is the gray i, so the correct result is the source byte itself. Today the gray 13 goes to the cell 1, 1, 1, which the entries 8 to 15 share, so the lookup gives 8. `FrameConvertType` asks for `kConvDiffuse`, so the remaining error of 5 is then spread over neighbouring pixels. The new frame has the right palette and slightly noisy pixels. With the new lines, 13 maps to 13.

Nearest mode shows the same fault without the noise. Take a target palette with (10, 10, 10) at index 0 and (12, 12, 12) at index 1, and a gray source pixel of 12. Both entries have 1 in each 5-bit channel, so the table gives index 0 today. The new lookup looks for the colour itself first and gives index 1.

Since an 8-bit source has at most 256 colours, I can settle all of them during setup. `FillByteMap` goes through the 256 byte values, gets each colour from the existing reader, and stores one target index for each value. `MapBytes` then converts a row with a single lookup per pixel. This fits the way `ConvSetup` already handles 1-bit sources, where it finds two indices once and lets the row routine choose between them.

`ExactIndex` decides what counts as a match. It first tries the entry whose index equals the source value, and only then searches the entries in use from the start. The order matters when a palette holds the same colour twice. If a palette frame is converted and its entries are taken over unchanged, the second of two equal entries keeps its own index instead of collapsing into the first. I compare the bytes directly and do not call `PalNearestIndex`, because that function also updates the lookup cache in the palette, and an exact comparison has no need of a distance.

A value without an exact entry falls back to the inverse table. In nearest mode this gives such a value the same index as today, so the result changes only for colours that the target really holds. I could have searched for the true nearest entry in this case too, but that would alter results for colours the palette lacks, which is a different request.

Diffusion needs a stricter condition. An isolated exact match is not enough there, because a pixel may already carry error from its neighbours, and replacing its index would break the error balance. If every source colour in use has an exact entry, however, no pixel ever leaves an error and diffusion has nothing to do. `FillByteMap` reports that case, and `SetupPaletteTarget` then chooses `MapBytes` in both modes. If one colour in use is missing, diffusion runs over the whole row as before.

"In use" means the first `count` entries of a source palette, and all 256 levels for gray. Entries beyond `count` may hold old colours, and these should not prevent an exact conversion. They still receive an index in the map, so a stray pixel value gives a valid entry. An empty source palette is the odd case: with no entries in use, the condition would hold trivially. I start `exact` from `inUse > 0`, so such a source still diffuses.

The map needs a place to live. A new field in `RowConverter` would mean changing its declaration, and `inverseTable` is documented as the 15-bit table, so putting something else at its start would mislead whoever reads it. I allocate the block myself, pass it to `ConvBuildInverseTable`, which accepts a table from the caller, and keep the 256 map bytes directly behind the cells. `ConvDone` already frees that pointer, so release needs no new code. Sources without a map allocate just the cells.

Building the full inverse table is wasted work when every colour turns out to be exact. I accept that. Setup builds the table in this situation today, the fallback needs it in the other cases, and knowing beforehand would take a separate pass. The additional cost is at most one search of the palette for each of 256 values.

The failure paths need some care, because the table now has to exist before the decision about diffusion, while today the error row comes first. `conv->inverseTable` is assigned before the table is filled, so if filling fails, the block is still owned by the converter. `SetupPaletteTarget` returns false for any failed allocation, and `ConvSetup` answers with the same `ConvDone` and 0 as before. The error row keeps its size of width times 3 plus 6 values and its zeroing, and moves into `MakeErrorRow`.

A caller can notice two things besides the better indices. An exact conversion in diffusion mode has no error row, so `errorRow` stays null, and such rows no longer depend on being converted from top to bottom. RGB and CMYK sources keep their routines and their table. Targets other than a palette still take their cell from `kinds` and ignore the mode.

Tests should pin down several cases. A gray frame with all 256 levels, converted with `FrameConvertType` to a palette frame, should come back byte for byte, and so should a palette frame with a few close colours and a count below 256. In nearest mode, the two-entry palette above should give index 1 for gray 12, and a target with the source's colours in reverse order should give reversed indices. A diffusion setup whose target lacks one source colour in use should still have an error row. An RGB source against the gray ramp is a useful control, because its result should not move.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel rows by settling the pair of formats once and then calling one routine for each
- * row. ConvSetup picks a byte copy, a two-colour expansion or one cell of a reader-by-writer
- * table, and builds the inverse table and error row if that routine needs them. ConvInit must come
- * before the first ConvSetup, and ConvDone releases what setup made. FrameConvertType runs the
+ * row. ConvSetup picks a byte copy, a two-colour expansion, a map of the 256 source bytes or one
+ * cell of a reader-by-writer table, and builds the inverse table, byte map and error row if that
+ * routine needs them. ConvInit must come before the first ConvSetup, and ConvDone releases what
+ * setup made. FrameConvertType runs the
  * whole sequence for a frame. Diffusion keeps its errors in the converter, so such rows must be
  * converted from top to bottom.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Target routines of the matrix besides copy and 1-bit to palette.
+// Target routines of the matrix besides copy, 1-bit to palette and the byte map.
 enum TargetKind { kToBits, kToGray, kToNearest, kToDiffuse, kToRgb, kToCmyk, kTargetKinds };
 
 template <class Reader> Reader MakeReader(const RowConverter*) {
@@ -75,6 +76,87 @@
     for (int i = 0; i < n; ++i) target[i] = BitAt(source, i) ? conv->whiteIndex : conv->blackIndex;
 }
 
+// The values of a gray or palette pixel, and so the most colours such a source can have.
+constexpr int kByteValues = 256;
+
+// The target index of each source byte. It lies in the block of the inverse table, right behind
+// the cells, and exists only for gray and palette sources with a palette target.
+uint8_t* ByteMap(const RowConverter* conv) {
+    return conv->inverseTable + kInverseTableCells;
+}
+
+void MapBytes(RowConverter* conv, const uint8_t* source, uint8_t* target, int, int n) {
+    const uint8_t* map = ByteMap(conv);
+    for (int i = 0; i < n; ++i) target[i] = map[source[i]];
+}
+
+// The index of an entry in use with exactly this colour, or -1. The preferred index wins over
+// other equal entries, so a palette that was taken over unchanged keeps its indices.
+int ExactIndex(const FramePalette* palette, const uint8_t* rgb, int preferred) {
+    const auto same = [&](int i) { return std::memcmp(palette->entries[i], rgb, 3) == 0; };
+    if (preferred < palette->count && same(preferred)) return preferred;
+    for (int i = 0; i < palette->count; ++i)
+        if (same(i)) return i;
+    return -1;
+}
+
+// Gives each source byte the entry of exactly its colour, or the inverse table's entry when there
+// is none. True when all of the first inUse values found an exact entry; with no value in use
+// there is nothing to go by, and the answer is false.
+template <class Reader> bool FillByteMap(RowConverter* conv, int inUse) {
+    const Reader reader = MakeReader<Reader>(conv);
+    uint8_t* map = ByteMap(conv);
+    bool exact = inUse > 0;
+    for (int value = 0; value < kByteValues; ++value) {
+        const uint8_t pixel = uint8_t(value);
+        uint8_t rgb[3];
+        reader.Rgb(&pixel, 0, rgb);
+        int index = ExactIndex(conv->targetPalette, rgb, value);
+        if (index < 0) {
+            index = conv->inverseTable[InverseCell(rgb[0], rgb[1], rgb[2])];
+            if (value < inUse) exact = false;
+        }
+        map[value] = uint8_t(index);
+    }
+    return exact;
+}
+
+// The block belongs to the converter before it is filled, so ConvDone frees it after a failure.
+bool MakeInverseTable(RowConverter* conv, bool withMap) {
+    const size_t bytes = size_t(kInverseTableCells) + (withMap ? kByteValues : 0);
+    conv->inverseTable = static_cast<uint8_t*>(MemAlloc(bytes));
+    if (!conv->inverseTable) return false;
+    const FramePalette* palette = conv->targetPalette;
+    return ConvBuildInverseTable(palette->entries, palette->count, conv->inverseTable, nullptr);
+}
+
+// Three channels for each pixel plus room for two more pixels: a width of 10 needs 36 values, or
+// 72 bytes. Zeroing lets the first row start without errors.
+bool MakeErrorRow(RowConverter* conv) {
+    const size_t bytes = (size_t(conv->width) * 3 + 6) * sizeof(int16_t);
+    conv->errorRow = static_cast<int16_t*>(MemAllocFlags(bytes, GMEM_ZEROINIT));
+    return conv->errorRow != nullptr;
+}
+
+// Chooses the routine of a palette target that needs colour matching and makes its tables. False
+// when memory runs out; the caller then releases the converter.
+bool SetupPaletteTarget(RowConverter* conv, int mode) {
+    const bool gray = conv->sourceType == kPixGray;
+    const bool indexed = conv->sourceType == kPixPalette;
+    if (!MakeInverseTable(conv, gray || indexed)) return false;
+    bool exact = false;
+    if (gray) exact = FillByteMap<GrayReader>(conv, kByteValues);
+    if (indexed) exact = FillByteMap<PaletteReader>(conv, conv->sourcePalette->count);
+    // Without a missing colour there is no error to diffuse, so the map serves both modes.
+    if (exact || ((gray || indexed) && mode != kConvDiffuse)) {
+        conv->routine = MapBytes;
+        return true;
+    }
+    const TargetKind kind = mode == kConvDiffuse ? kToDiffuse : kToNearest;
+    conv->routine = kRoutines[conv->sourceType][kind];
+    return kind != kToDiffuse || MakeErrorRow(conv);
+}
+
 bool ValidType(int32_t type) {
     return type >= 0 && type < kPixTypeCount;
 }
@@ -112,7 +194,6 @@
     conv->width = width;
 
     const bool toPalette = targetType == kPixPalette;
-    bool needsTable = false;
     // For two palette formats the same type is not enough: indices can be copied only if both
     // palettes agree, otherwise each colour has to be matched again.
     if (sourceType == targetType && (!toPalette || PalEqual(sourcePalette, targetPalette))) {
@@ -125,31 +206,16 @@
         conv->blackIndex = uint8_t(PalNearestIndex(targetPalette, black));
         conv->whiteIndex = uint8_t(PalNearestIndex(targetPalette, white));
         conv->routine = BitsToPalette;
-    } else {
-        static const TargetKind kinds[kPixTypeCount] = {kToBits, kToGray, kToDiffuse, kToRgb,
-                                                        kToCmyk};
-        TargetKind kind = kinds[targetType];
-        if (toPalette && mode != kConvDiffuse) kind = kToNearest;
-        conv->routine = kRoutines[sourceType][kind];
-        needsTable = toPalette;
-        if (kind == kToDiffuse) {
-            // Three channels for each pixel plus room for two more pixels: a width of 10 needs 36
-            // values, or 72 bytes. Zeroing lets the first row start without errors.
-            const size_t bytes = (size_t(width) * 3 + 6) * sizeof(int16_t);
-            conv->errorRow = static_cast<int16_t*>(MemAllocFlags(bytes, GMEM_ZEROINIT));
-            if (!conv->errorRow) {
-                ConvDone(conv);
-                return 0;
-            }
-        }
-    }
-    if (needsTable) {
-        conv->inverseTable =
-            ConvBuildInverseTable(targetPalette->entries, targetPalette->count, nullptr, nullptr);
-        if (!conv->inverseTable) {
+    } else if (toPalette) {
+        if (!SetupPaletteTarget(conv, mode)) {
             ConvDone(conv);
             return 0;
         }
+    } else {
+        // Palette targets are settled above, so their place in this list is never read.
+        static const TargetKind kinds[kPixTypeCount] = {kToBits, kToGray, kToDiffuse, kToRgb,
+                                                        kToCmyk};
+        conv->routine = kRoutines[sourceType][kinds[targetType]];
     }
     return 1;
 }
@@ -164,7 +230,9 @@
 
 namespace {
 
-// The 256-entry palette a converted palette frame gets.
+// The 256-entry palette a converted palette frame gets. For gray sources and sources with a
+// palette, each pixel value finds its own colour at its own index, which lets ConvSetup keep the
+// pixels as they are.
 bool FillTargetPalette(ImageFrame* source, FramePalette* palette) {
     if (source->type == kPixPalette && source->palette) {
         std::memcpy(palette->entries, source->palette->entries, sizeof palette->entries);
@@ -190,8 +258,8 @@
     if (!frame || !ValidType(type)) return nullptr;
     ImageFrame* result = FrameCreate(type, frame->width, frame->height, frame->dpi);
     if (!result) return nullptr;
-    // The entries must be in place before ConvSetup, which builds the inverse table and the
-    // nearest black and white from them.
+    // The entries must be in place before ConvSetup, which builds the inverse table, the byte map
+    // and the nearest black and white from them.
     if (type == kPixPalette && !FillTargetPalette(frame, result->palette)) {
         FrameFree(result);
         return nullptr;
